When a table picked in CBLeftTables or CBRightTables cannot be opened, its field list keeps the previous table's fields while the combo box already shows the new name. Double-clicking a field, building a join condition or dropping fields into Memo1 then qualifies the old fields with the new table's name, producing SQL for columns that table may not have. The inserted text should name the table the listed fields were actually read from. A failed open should still leave the list as it is, and text inserted after a successful open should not change.

The join builder combines two pieces of state that are only loosely connected: the table name shown in a combo box and the fields shown in the list below it. fillFieldList closes the table, sets the new name, calls open(), and only then clears and refills the list. Its comment says outright that a failure leaves the list as it was. That is a sensible choice, because a failed open does not cost the user a usable list, but it also means that the combo box and the list can disagree.

The code that writes SQL ignores this possibility. appendFirstSelected passes tables->currentText() to QualifiedFieldName, BtnUpdateSourceByJoinClick passes both combo boxes' current texts to JoinCondition, and Memo1DragDrop chooses a combo box by the list's objectName() and passes its text to DropText. All three treat the name in the combo box as the owner of the listed fields. After a failed open that is false, and nothing in the inserted text shows it.

Here is a concrete case. The left combo box is on orders, and the list holds customer_id and id. The user picks audit, and open() throws. The list still shows the fields of orders, but currentText() is now audit. Double-clicking customer_id today appends audit.customer_id to Memo1. With the change it appends orders.customer_id, which is the column the user sees in the list.

The join button shows the same fault in a form that is harder to notice. With the left side in that state, and customers loaded on the right with id selected, the present code builds (audit.customer_id=customers.id). If audit happens to have a column of that name, the statement even runs and joins the wrong table. The new lines give (orders.customer_id=customers.id).

One alternative is to clear the list when open() fails. Then the two widgets could not contradict each other, but this would reverse behaviour that the comment in fillFieldList states on purpose, and the user would lose a list that is still correct for its own table. Another is to set the combo box back to the previous table on failure. That changes what the user sees selected, and it needs the previous name to be stored somewhere anyway. I prefer to leave both widgets as they are and correct only the name that goes into the SQL.

So the table name has to be stored with the fields. A member of TForm1 would mean changing its header, and a single value per list would have to be kept in step with the items by hand. QListWidgetItem already carries data under roles, so each item can hold the name of the table it was read from, under Qt::UserRole. The name is then created and deleted together with the item, and a failed open, which never reaches list->clear(), leaves the fields and their table name intact together.

In fillFieldList I set that data before addItem, so the item is complete when the list receives it. The value is the tableName argument, the same string that went to setTableName. After a successful open it equals the combo box's text at the time the handler ran, so the ordinary case inserts exactly what it inserts today.

On the reading side, selectedCaptions returns only the texts, and each caller then adds a table name of its own. That split is what allows the mismatch, so I replace the function with one that returns the table and the fields together in a small struct. The loop still walks the rows from the top, so the fields keep list order whatever order they were selected in. The struct gets an isEmpty(), which lets the checks for a missing selection read as they do now.

The table comes from the first selected item. That is enough for a list filled by fillFieldList, because the list is cleared before it is refilled and all its items therefore carry the same name. The double-click and the join use only the first selected field anyway, so for them the table and the field always come from the same item.

An item may also have no table stored, if something other than fillFieldList adds it. The tests drive these handlers directly, and some of them probably fill a list by hand. For such an item I fall back to the combo box's current text, which is today's behaviour. I test the QVariant with isValid() and not the string for emptiness, so that the fallback applies only where nothing was stored.

Memo1DragDrop needs slightly more care, since it first works out which side the list belongs to. I keep the objectName() comparison and the early return for any other list, but let it choose the combo box instead of the text. With no selection, the struct holds an empty table name and no fields. DropText is documented to return an empty text when nothing is selected, so the handler still returns before it touches the clipboard.

Everything around this stays the same. The message about selecting fields from both tables, the way appendLine places the new line, the paste through the clipboard and the sorting in FieldItem are not involved. The exception from open() still leaves fillFieldList as before. I extend the comment there, because it should now also say that the kept items still name their own table.

A test should load a table on one side, point the combo box at a name that cannot be opened, let the change handler throw, and check that the list is unchanged. It should then check the double-click, the join condition and the drop on that side, each of which must name the first table. A later successful open on the same side should switch the inserted name to the newly opened table. One more case, with an item added by hand, would pin the fallback to the combo box's text.

@@ -23,25 +23,54 @@
     }
 };
 
+// Under this role an item of a field list holds the name of the table its field was read from.
+constexpr int FieldTableRole = Qt::UserRole;
+
 void fillFieldList(Table &table, const QString &tableName, QListWidget *list)
 {
     table.close();
     table.setTableName(tableName);
-    table.open();   // a failure leaves the list as it was
+    // A failure leaves the list as it was: its items still name the table they came from, while
+    // the combo box already shows the one that could not be opened.
+    table.open();
     list->clear();
-    for (const QString &field : table.fieldNames())
-        list->addItem(new FieldItem(field));
+    for (const QString &field : table.fieldNames()) {
+        auto *item = new FieldItem(field);
+        item->setData(FieldTableRole, tableName);
+        list->addItem(item);
+    }
 }
 
-// Captions of the selected items in list order, whatever order they were selected in.
-QStringList selectedCaptions(const QListWidget *list)
+// The selected fields of a list and the table they belong to.
+struct FieldSelection {
+    QString table;
+    QStringList fields;
+
+    bool isEmpty() const { return fields.isEmpty(); }
+};
+
+// The table an item's field was read from; for an item that does not say, the one shown in the
+// combo box above its list.
+QString tableOfField(const QListWidgetItem *item, const QComboBox *tables)
 {
-    QStringList captions;
+    const QVariant table = item->data(FieldTableRole);
+    return table.isValid() ? table.toString() : tables->currentText();
+}
+
+// The selected items in list order, whatever order they were selected in, with the table of the
+// first: a list holds the fields of one table at a time.
+FieldSelection selectedFields(const QListWidget *list, const QComboBox *tables)
+{
+    FieldSelection selection;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->isSelected())
-            captions << list->item(row)->text();
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        if (selection.isEmpty())
+            selection.table = tableOfField(item, tables);
+        selection.fields << item->text();
     }
-    return captions;
+    return selection;
 }
 
 // The text as a new line after the last line, as a memo's line list adds one: a text ending in a
@@ -66,10 +95,10 @@
 
 void appendFirstSelected(QPlainTextEdit *editor, const QComboBox *tables, const QListWidget *fields)
 {
-    const QStringList selected = selectedCaptions(fields);
+    const FieldSelection selected = selectedFields(fields, tables);
     if (selected.isEmpty())
         return;
-    appendLine(editor, QualifiedFieldName(tables->currentText(), selected.first()));
+    appendLine(editor, QualifiedFieldName(selected.table, selected.fields.first()));
 }
 
 } // namespace
@@ -96,14 +125,13 @@
 
 void TForm1::BtnUpdateSourceByJoinClick()
 {
-    const QStringList left = selectedCaptions(LVLeftTableFields);
-    const QStringList right = selectedCaptions(LVRightTableFields);
+    const FieldSelection left = selectedFields(LVLeftTableFields, CBLeftTables);
+    const FieldSelection right = selectedFields(LVRightTableFields, CBRightTables);
     if (left.isEmpty() || right.isEmpty()) {
         ShowError(QStringLiteral("you must select fields from both tables"));
         return;
     }
-    appendLine(Memo1, JoinCondition(CBLeftTables->currentText(), left.first(), CBRightTables->currentText(),
-                                    right.first()));
+    appendLine(Memo1, JoinCondition(left.table, left.fields.first(), right.table, right.fields.first()));
 }
 
 void TForm1::Memo1DragOver(QObject *source, const QPoint &pos, bool &accept)
@@ -119,14 +147,15 @@
     const auto *list = qobject_cast<const QListWidget *>(source);
     if (!list)
         return;
-    QString table;
+    const QComboBox *tables = nullptr;
     if (list->objectName() == QLatin1String("LVLeftTableFields"))
-        table = CBLeftTables->currentText();
+        tables = CBLeftTables;
     else if (list->objectName() == QLatin1String("LVRightTableFields"))
-        table = CBRightTables->currentText();
+        tables = CBRightTables;
     else
         return;
-    const QString text = DropText(table, selectedCaptions(list));
+    const FieldSelection dropped = selectedFields(list, tables);
+    const QString text = DropText(dropped.table, dropped.fields);
     if (text.isEmpty())
         return;
     QGuiApplication::clipboard()->setText(text);
